The placement test says that every pair of source and destination cache lines leaves both group stores a gap of at least 8 lines, but its byte steps pass over many of those pairs. A placement that is wrong only for a skipped pair would go unnoticed, and frames with that layout could meet the aliasing stalls again. Please have the tests check the gap, and the fixed distance between the two stores, for all 64 by 64 pairs of lines in a page. Keep the existing checks.

The existing test moves the source in steps of 64 + 8 bytes and the destination in steps of 128 + 24 bytes, both over one 4096-byte page. Inside those loops it expects each store to be at least 8 lines away from both buffers, under a comment that claims this for every pair of lines. The claim is wider than the steps. Each step is longer than a cache line, so each buffer lands on a line at most once and misses some lines entirely. The source takes 57 offsets and the destination 27, which makes 1539 of the 4096 possible pairs.

Two offsets show the gap. The source goes from byte 504, which is on line 7, to byte 576, which is on line 9, so line 8 is never tried. The destination goes from byte 0 to byte 152, that is from line 0 to line 2, so line 1 is never tried. With a source on line 8 and a destination on line 1, the present loops check nothing, whatever the frame offsets are. Under the new test this pair is s = 8 and d = 1, at page offsets 512 and 64, and both stores are checked against both buffers.

The expectation of 8 lines is safe for the skipped pairs as well, and I can show that by counting. A buffer rules out its own line and 7 on either side, which is 15 positions for the low store. It rules out at most another 15 through the high store, because the high store sits at a fixed distance from the low one. Two buffers therefore exclude at most 60 of the 64 positions, so at least 4 always remain. The header also promises a placement as far from both buffers as the page allows, so a correct PlaceGroupStores should reach that gap. I want this argument next to the number, since a bare 8 does not explain itself.

I could shorten both steps in the existing loops to 64 bytes, but then they would lose the offsets that fall in the middle of a line, and those are worth keeping. Steps of 8 bytes would cover both concerns, but the loops are nested inside the frame offsets, so the number of cases would grow a great deal. A separate test with one pair of frame positions and whole-line steps needs only 4096 calls. I leave the byte steps alone and add a comment there that says what they are for and where the full coverage is.

For the frames in the new test I take 16 bytes past a page boundary for both. That resembles a heap that puts a small header in front of large blocks, and it gives both frames the same page offset. The pairs with s equal to d then also cover a source and destination that share a page offset, which the header names as the troublesome case. The source and destination are only addresses beyond the buffer, formed the same way as in the existing test.

Both tests need the same gap checks, so I move them into a small helper that takes the stores and one buffer, with the limit as a named constant. The existing test calls it once for the source and once for the destination, so it still makes the same four comparisons. The new test should also pin kStoreLinesApart for each pair, because the counting argument depends on that fixed distance. A trace with the two line numbers makes a failing pair easy to identify.

@@ -16,6 +16,38 @@
     return d < 64 - d ? d : 64 - d;
 }
 
+// Every pair of (source, destination) lines leaves a gap of at least 8 lines
+// for both stores: each buffer rules out 15 lines for the low store, and at
+// most 15 more through the high one, so two buffers leave 4 of the page's 64.
+constexpr uint32_t kLeastLinesAway = 8;
+
+void ExpectAwayFrom(const GroupStores& stores, const void* buffer) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    EXPECT_GE(LinesBetween(reinterpret_cast<uintptr_t>(stores.low), address), kLeastLinesAway);
+    EXPECT_GE(LinesBetween(reinterpret_cast<uintptr_t>(stores.high), address), kLeastLinesAway);
+}
+
+TEST(PlaceGroupStores, ClearsEveryPairOfLines) {
+    std::vector<uint8_t> memory(3 * 4096 + kStorePlacementSlack);
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(memory.data()) + 4095) & ~uintptr_t{4095};
+    // Both frames on the same page offset, just past a heap's block header.
+    auto* low_frame = reinterpret_cast<WorkPixel*>(base + 16);
+    auto* high_frame = reinterpret_cast<WorkPixel*>(base + 4096 + 16);
+    for (uint32_t s = 0; s < 64; ++s) {
+        for (uint32_t d = 0; d < 64; ++d) {
+            const auto* source = reinterpret_cast<const void*>(base + 8 * 4096 + s * 64);
+            const auto* destination = reinterpret_cast<const void*>(base + 16 * 4096 + d * 64);
+            const GroupStores stores = PlaceGroupStores(low_frame, high_frame, source, destination);
+            SCOPED_TRACE(testing::Message() << "source line " << s << ", destination line " << d);
+            EXPECT_EQ(LinesBetween(reinterpret_cast<uintptr_t>(stores.high),
+                                   reinterpret_cast<uintptr_t>(stores.low)),
+                      kStoreLinesApart);
+            ExpectAwayFrom(stores, source);
+            ExpectAwayFrom(stores, destination);
+        }
+    }
+}
+
 TEST(PlaceGroupStores, StaysInTheSlackAndAwayFromTheFrames) {
     // Two pages plus the slack: room for every frame start on the first page.
     std::vector<uint8_t> memory(3 * 4096 + kStorePlacementSlack);
@@ -26,6 +58,8 @@
         for (uint32_t high_offset : {0u, 48u, 1030u}) {
             auto* low_frame = reinterpret_cast<WorkPixel*>(base + low_offset);
             auto* high_frame = reinterpret_cast<WorkPixel*>(base + 4096 + high_offset);
+            // Steps that also start buffers inside a line. They pass over some
+            // lines; ClearsEveryPairOfLines takes them all.
             for (uint32_t s = 0; s < 4096; s += 64 + 8) {
                 for (uint32_t d = 0; d < 4096; d += 128 + 24) {
                     const auto* source = reinterpret_cast<const void*>(base + 8 * 4096 + s);
@@ -42,12 +76,8 @@
                     ASSERT_EQ(low % 64, 0u);
                     ASSERT_EQ(high % 64, 0u);
                     EXPECT_EQ(LinesBetween(high, low), kStoreLinesApart);
-                    // Every pair of (source, destination) lines leaves a gap of
-                    // at least 8 lines for both stores.
-                    for (uintptr_t store : {low, high}) {
-                        EXPECT_GE(LinesBetween(store, reinterpret_cast<uintptr_t>(source)), 8u);
-                        EXPECT_GE(LinesBetween(store, reinterpret_cast<uintptr_t>(destination)), 8u);
-                    }
+                    ExpectAwayFrom(stores, source);
+                    ExpectAwayFrom(stores, destination);
                 }
             }
         }
